The direct checks of diagonal_cut_possible and jump_cut_possible ask about Black's stones alone, in fixed positions that show few orientations. A predicate that misses a corner or mishandles White could pass them and silently drop cuts. Please check both predicates on small 3x3 squares in the four quarter turns and for both colours, including near misses and an occupied centre.

The diagonal test ends with a direct check that diagonal_cut_possible refuses (11,12), and the jump test ends with a direct check that jump_cut_possible refuses (11,10). Both calls pass colour 1 and use the position that happened to be built for the link test. They say nothing about colour -1, and each fixed position shows a shape in the orientation its diagram has. Both predicates decide whether a cut family is worth trying, so a wrong false means a cut that is never tried. A comparison over random boards probably catches some of that, but it would report a byte difference rather than the shape that was missed.

The contract I rely on is the one the header states. A diagonal cut needs an empty point with stones of the colour on three of its four diagonal points. A jump cut needs a point without a stone of that colour, and stones of the colour on two neighbours at right angles. Neither condition prefers a direction or a colour, so every answer must survive a quarter turn and a swap of colours. I therefore write each shape once as nine cells and let square_around play it around (11,11), turned 0 to 3 times, with X standing for the colour asked about. Writing out each orientation as its own diagram would be longer, and a slip in one of them would be hard to notice.

Take the cells "X.X...X.." with colour 1 and no turn. The stones land on (10,10), (12,10) and (10,12), so the diagonal answer must be true and the jump answer false. With colour -1, the same three points hold White's stones and the answers for -1 must be the same. The two direct checks above ask neither question for White. For ".X...X..." without a turn, the stones are on (11,10) and (12,11), which makes the jump answer true and the diagonal answer false.

The near misses matter as much as the matches. An enemy stone on the third diagonal point must not count, and two neighbours in line are not a right angle. The centre separates the two rules: an enemy stone there rules out the diagonal cut, while the jump cut still stands because that family also covers an enemy stone in atari. An own stone in the centre rules out the jump. In every case the opposite colour has at most one stone in the square, so both predicates must refuse it, and I check that too.

I leave out a square with all four diagonal points taken, because the header's wording speaks of three. I also keep the squares away from the edge, so the expectations rest on the stated shapes alone. The stones go through play_stone, which keeps the chain tables consistent, and each one has a liberty when it is played. The failure text carries the case name, the turn and the colour, so a broken orientation can be identified directly.

@@ -144,6 +144,23 @@
   EXPECT_FALSE(diagonal_cut_possible(e, 11, 12, 1));
 }
 
+// A fresh engine with the 3x3 square around (11,11) given by its nine cells,
+// row by row (X a stone of colour, O one of the other colour, . empty), after
+// the given number of quarter turns.
+std::unique_ptr<GoEngine> square_around(std::string_view cells, int turns, int colour) {
+  auto e = new_engine();
+  for (int i = 0; i < 9; ++i) {
+    if (cells[i] == '.') continue;
+    int dx = i % 3 - 1, dy = i / 3 - 1;
+    for (int t = 0; t < turns; ++t) {
+      const int from = dx;
+      dx = -dy, dy = from;
+    }
+    play_stone(*e, cells[i] == 'X' ? colour : -colour, 11 + dx, 11 + dy);
+  }
+  return e;
+}
+
 // The jump family: Black's wall on (9,11)-(9,12), M on (11,12) and Q on
 // (12,11); White cuts on (11,11) from the chain above. A cutting chain of
 // six liberties is measured and the links of M drop to 0.75..0.79; a lone
@@ -184,6 +201,34 @@
   EXPECT_TRUE(jump_cut_possible(*g.e, 11, 11, 1));
   EXPECT_FALSE(jump_cut_possible(*g.e, 11, 12, 1));
   EXPECT_FALSE(jump_cut_possible(*g.e, 11, 10, 1));
+}
+
+// Which squares can hold a diagonal cut or a jump cut, the same in the four
+// quarter turns and for both colours; the other colour never has the stones.
+TEST(CutPasses, CutShapesAreSeenInEveryTurnForBothColours) {
+  struct Case {
+    const char* name;
+    const char* cells;
+    bool diagonal, jump;
+  } cases[] = {
+      {"three diagonal points", "X.X...X..", true, false},
+      {"the third an enemy's", "X.X...O..", false, false},
+      {"three around an enemy stone", "X.X.O.X..", false, false},
+      {"right angle", ".X...X...", false, true},
+      {"two in line", ".X.....X.", false, false},
+      {"right angle around an enemy stone", ".X..OX...", false, true},
+      {"right angle around an own stone", ".X..XX...", false, false},
+  };
+  for (const Case& k : cases)
+    for (int turns = 0; turns < 4; ++turns)
+      for (const int c : {1, -1}) {
+        SCOPED_TRACE(std::string(k.name) + ", turns " + std::to_string(turns) + ", colour " + std::to_string(c));
+        auto e = square_around(k.cells, turns, c);
+        EXPECT_EQ(diagonal_cut_possible(*e, 11, 11, c), k.diagonal);
+        EXPECT_EQ(jump_cut_possible(*e, 11, 11, c), k.jump);
+        EXPECT_FALSE(diagonal_cut_possible(*e, 11, 11, -c));
+        EXPECT_FALSE(jump_cut_possible(*e, 11, 11, -c));
+      }
 }
 
 // A white chain of status 2 among three black stones, each a jump away.
